ReadPassword makes two system calls for every byte of the line: a poll and a one-byte read. A short password hides this, but a pasted token of a few thousand characters costs thousands of calls. Make the cost follow the number of lines or blocks delivered, not the number of bytes, when the input arrives after the call has started. Input that is already waiting at that point may keep today's pace. Text after the newline must still be left for the next reader, and backspace handling, the length limit and the error texts must stay the same.

The loop in readLine polls the terminal together with the wake pipe, reads a single byte into c, handles it in the switch and starts again. Each byte therefore costs one poll and one read, including the carriage returns and backspaces that add nothing to the line. The work done in memory per byte is tiny, so nearly all the cost of a long line is the system calls.

The comment on the read gives the reason for this: one byte at a time means that whatever follows the newline stays unread. That matters, because the bytes after the newline belong to whoever reads the terminal next. A terminal has no call for putting bytes back in the ordinary way, so I can only ask for more per read if the terminal itself stops at the newline.

It usually does. ReadPassword sets ICANON before it calls readLine, and in that mode a read returns at most one line, however large the buffer is. When the buffer is smaller than the line, the remainder stays queued and the next poll reports it at once. So a larger read is safe for input that arrives in line mode, and the switch can run over the returned bytes in order.

The exception is input that arrives before ICANON is set. If the terminal was in raw mode then, Linux keeps those bytes and, on the change to line mode, releases them in one piece with any newlines inside. A large read could then take two lines together, and the second would be lost. Looking at the ICANON flag in the saved settings would not settle this, because another program may have made the same switch just before this call.

Asking whether anything is waiting does settle it. readSize polls the terminal with a timeout of 0, after the settings have changed. If nothing is readable, no such leftover exists and everything that follows arrives in line mode, so blocks are safe. If something is waiting, or if that poll fails, the call keeps reading one byte at a time. Input that slips in between the mode change and the check is merely read slowly, which is correct all the same.

Two alternatives look tempting, and I reject both. Dropping the poll between bytes would halve the calls at best, and a read that blocks would no longer wake when the context ends. Setting the descriptor to non-blocking and draining it would change a flag on the open file description, which other processes holding the same terminal probably share, and it would still cost one read per byte.

The length limit needs care, since today the byte that overflows the line is the last one consumed. To keep that, I cap each read at the room left plus one byte. With 65530 bytes collected, the room is 6 and the read asks for at most 7. If all 7 are ordinary characters, the seventh fails the size test and it is also the last byte taken, so the rest of the overlong line stays queued as before. Backspaces or carriage returns among the 7 only mean that the limit is not reached in that block. The size test still runs before push_back, so the string never outgrows its reserved room.

A block buffer holds part of a password, so it must not be left behind on the stack. WipeOnExit from the crypto header covers every return in the loop, including the error paths, without adding a call to each of them. I keep the block at 1024 bytes because readLine may run on a thread started by Go, whose stack is small. That size takes an ordinary password in one read and a long token in a few.

Take hunter2 followed by Enter, typed after the call starts. The terminal delivers 8 bytes. The present loop makes 8 polls and 8 reads, 16 calls in all. With blocks there is the initial check, one poll and one read, so 3 calls, and the result is the same string. A token of 2000 characters plus its newline goes from 4002 calls to 5: the check, then two rounds of poll and read that bring 1024 and 977 bytes.

Now take a queue that already holds ab, a newline, cd and another newline when the call starts. Today three rounds of poll and read return ab and leave cd for the next reader. Under the new lines the check finds input waiting, so the block size is 1 and the same three rounds follow. The call costs 7 system calls instead of 6, and cd is still there. That one extra poll is the whole price on the slow path.

One difference remains in timing. The end of the context is looked at before each read, so it is now noticed between blocks and not between bytes. A line that the terminal has already handed over in full is returned even if the context ends while its bytes are being copied into the string. A block takes almost no time to process, and a context that ends while the call waits for input still wakes the poll and wins over input that is ready at the same moment. An end-of-file key pressed after some text behaves as it does with single bytes on Linux: the text comes without a newline, the loop goes on, and a second press gives a read of 0.

Tests on a pseudo-terminal should pin down the boundaries. A line longer than 1024 bytes, sent once echo is off, should come back whole. Two lines sent together should be returned by two successive calls. A terminal put in raw mode with two lines already queued should give the first line and keep the second. For the limit, 65536 bytes should be accepted and one more refused; the terminal's own line length is shorter than that, so such a test has to push the text through in pieces with the end-of-file character.

@@ -3,6 +3,7 @@
  * ReadPassword saves the terminal's settings, changes them, lets readLine collect the bytes and
  * puts the saved settings back whatever readLine answered. readLine polls the terminal together
  * with a pipe that a context callback writes to, so the end of the context wakes a wait for input.
+ * It reads in blocks, or byte by byte when input was already waiting as it started.
  */
 #include "base/term.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/crypto.h"
 #include "base/sync.h"
@@ -48,6 +51,20 @@
   int fds_[2] = {-1, -1};
 };
 
+// The most that one read asks for; it fits the small stack of a thread started by Go.
+constexpr size_t kReadBlock = 1024;
+
+// Tells how many bytes a read may ask for without taking input that follows the newline.
+// The terminal must be in line mode (ICANON) already, where a read ends at a newline. Input that
+// came before that mode was set is the exception: it may be handed over in one piece, newlines
+// and all. Such input would be waiting now, so waiting input is read one byte at a time.
+size_t readSize(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  // A failed poll counts as waiting input, which is the safe answer.
+  return poll(&p, 1, 0) == 0 ? kReadBlock : 1;
+}
+
+// The terminal fd must be in line mode; see readSize.
 Result<std::string> readLine(const Context& ctx, int fd) {
   WakePipe wake;
   if (Error err = wake.Open()) return std::unexpected(err);
@@ -74,6 +91,10 @@
   // All the room the line may take, reserved up front: a string that grows leaves unwiped copies.
   std::string line;
   line.reserve(kMaxPasswordLine);
+  const size_t block = readSize(fd);
+  // Holds parts of the line, so it is wiped on every way out.
+  uint8_t buf[kReadBlock];
+  WipeOnExit wipeBuf(buf);
   for (;;) {
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wake.ReadEnd(), POLLIN, 0}};
     int n = poll(p, 2, -1);
@@ -87,9 +108,10 @@
       WipeString(line);
       return std::unexpected(ctx.Err());
     }
-    char c = 0;
-    // One byte at a time, so whatever follows the newline stays unread.
-    ssize_t r = read(fd, &c, 1);
+    // At most one byte more than the room left, so a line that is too long fails on the last byte
+    // read and the rest of it stays unread.
+    const size_t want = std::min(block, kMaxPasswordLine - line.size() + 1);
+    ssize_t r = read(fd, buf, want);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       WipeString(line);
@@ -100,23 +122,27 @@
       if (line.empty()) return std::unexpected(Error(ErrEOF));
       return line;
     }
-    switch (c) {
-      case '\b':
-      case 0x7f:
-        if (!line.empty()) line.pop_back();
-        break;
-      case '\n':
-        return line;
-      case '\r':
-        break;
-      default:
-        // Tested before the push: 65536 bytes fit, and one more fails before the string could
-        // outgrow its reserved room and move.
-        if (line.size() >= kMaxPasswordLine) {
-          WipeString(line);
-          return std::unexpected(Errorf("password line longer than %d bytes", kMaxPasswordLine));
-        }
-        line.push_back(c);
+    // A newline is always the last byte of a block, so returning at it drops no input.
+    for (ssize_t i = 0; i < r; i++) {
+      const char c = static_cast<char>(buf[i]);
+      switch (c) {
+        case '\b':
+        case 0x7f:
+          if (!line.empty()) line.pop_back();
+          break;
+        case '\n':
+          return line;
+        case '\r':
+          break;
+        default:
+          // Tested before the push: 65536 bytes fit, and one more fails before the string could
+          // outgrow its reserved room and move.
+          if (line.size() >= kMaxPasswordLine) {
+            WipeString(line);
+            return std::unexpected(Errorf("password line longer than %d bytes", kMaxPasswordLine));
+          }
+          line.push_back(c);
+      }
     }
   }
 }
@@ -128,8 +154,9 @@
   struct termios old {};
   if (tcgetattr(fd, &old) != 0) return std::unexpected(MakeSyscallError("tcgetattr", errno));
   struct termios quiet = old;
-  // ICANON hands input over by whole lines, ISIG keeps the interrupt key working, and ICRNL turns
-  // the Enter key's carriage return into the newline that readLine stops at.
+  // ICANON hands input over by whole lines, which readLine's block reads rely on, ISIG keeps the
+  // interrupt key working, and ICRNL turns the Enter key's carriage return into the newline that
+  // readLine stops at.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
